When a record changes under the user, the list of his edits beside the stored values should name each field as the form does. Today a field with no buddy label, unless it is a check box with its own text, goes by its object name, so the user may read "phoneEdit" where the form says "Phone". Such a field should go by its accessible name if it has one, otherwise by the label of the form layout row it stands in, including when it sits in a layout nested in that row. The object name should remain the last resort, and names found today should stay the same.

LabelOf looks first for a QLabel whose buddy is the widget, then takes a check box's own text, and after that goes straight to widget->objectName(). The object name is an identifier for programmers. The conflict resolver passes the result of EditsAgainst to its panel, so that identifier probably ends up in front of a user who has to work out which box to fill in again. If the object name was never set, he gets an empty name.

A missing buddy is easy to produce without noticing it. QFormLayout::addRow with a string and a widget sets the buddy itself, but addRow with a string and a layout does not, because a layout cannot be a buddy. A phone field with a button beside it is a typical case: the row reads "Phone:" on the screen, yet nothing links that label to the line edit. A row built from a ready-made label widget and a field has no buddy either, unless someone sets it.

I put two sources between the check box text and the object name. The accessible name comes first because it is set on one particular widget, so it can tell apart two fields that share a row. The row label comes second. Both are asked only while the label is still empty, so a field that has a buddy label or a check box text keeps the name it has now. Setting the missing buddies in every form would also work, but it has to be remembered for each new row, and a label can have only one buddy even when its row holds two fields.

To find the row, I go through the form layouts of the form and ask whether the field item of a row is the widget or a layout that holds it at any depth. QFormLayout::labelForField is not enough by itself, since it expects the direct field of the row and the widget may be one or more layouts further in. I do not search inside a container widget placed in a row: such a container is often a panel of its own, and the outer label would then be given to everything in it. When form layouts are nested, findChildren reaches the outer one first, so keeping the last label found gives the nearest one. A row with an empty label does not overwrite a label already found.

Ampersands need care, because the label goes through TMnemonics::Plain at the end, which takes a single '&' as a keyboard mark. An accessible name has no such marks, and a QLabel without a buddy draws its '&' as it stands. I therefore double the '&' in both before they reach Plain, which treats "&&" as a plain '&'. A row label that is the buddy of another widget does carry real marks, so its text passes through unchanged.

Take a line edit with the object name "phoneEdit" in a horizontal layout added under "Phone:". The present lines find no buddy and list it as "phoneEdit". The new lines find the row label "Phone:", and the existing colon handling turns it into "Phone". With the accessible name "R&D contact" on that same line edit, the result is "R&D contact", whereas passing the name to Plain without doubling would give "RD contact".

One case has a cost. Two line edits in a row labelled "Size", both without accessible names, are now both listed as "Size", where their object names might have differed. The word at least points to the right row, and an accessible name on each field separates them.

A test should cover a field in a nested layout, an accessible name that wins over a row label, an '&' in a label without a buddy, and a form layout nested in another one's row, where the inner label must win. It should also check that a buddy label still comes before everything else and that a field with none of these sources still gets its object name. The pairing by widget pointer plays no part in this, since only the text of the label changes.

@@ -1,9 +1,10 @@
 /*
  * Records each input widget of a form with a readable label and its displayed value, so that two
  * snapshots of one form can be compared field by field. The constructor walks every descendant
- * widget; ValueOf decides which widgets count as fields, and LabelOf names them. EditsAgainst
- * pairs fields by widget pointer, so both snapshots must come from the same live widgets, as in
- * the conflict resolver's before-and-after use around a reload.
+ * widget; ValueOf decides which widgets count as fields, and LabelOf names them: by a label, a
+ * check box's text or the accessible name, and by the object name only when there is none of these.
+ * EditsAgainst pairs fields by widget pointer, so both snapshots must come from the same live
+ * widgets, as in the conflict resolver's before-and-after use around a reload.
  */
 #include "shell/FormSnapshot.h"
 
@@ -12,7 +13,9 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -54,6 +57,41 @@
     return false;
 }
 
+// Text without keyboard marks, written so that TMnemonics::Plain gives it back unchanged.
+QString Literal(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Whether the layout item is the widget itself or a layout that holds it, at any depth.
+bool Holds(QLayoutItem* item, const QWidget* widget) {
+    if (!item)
+        return false;
+    if (const QLayout* layout = item->layout()) {
+        for (int i = 0; i < layout->count(); ++i)
+            if (Holds(layout->itemAt(i), widget))
+                return true;
+        return false;
+    }
+    return item->widget() == widget;
+}
+
+// The label of the form layout row that the widget stands in; empty when there is none.
+// findChildren gives an outer layout before those nested in it, so the last label is the nearest.
+QString RowLabelOf(const QWidget& form, const QWidget* widget) {
+    QString caption;
+    for (const QFormLayout* rows : form.findChildren<QFormLayout*>())
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            if (!Holds(rows->itemAt(row, QFormLayout::FieldRole), widget))
+                continue;
+            QLayoutItem* item = rows->itemAt(row, QFormLayout::LabelRole);
+            const auto* label = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+            // A label without a buddy shows its '&' as it stands.
+            if (label && !label->text().isEmpty())
+                caption = label->buddy() ? label->text() : Literal(label->text());
+        }
+    return caption;
+}
+
 QString LabelOf(const QWidget& form, const QWidget* widget) {
     QString label;
     // The name comes from a label whose buddy is the widget; the first match in findChildren order
@@ -66,6 +104,10 @@
     if (label.isEmpty())
         if (const auto* check = qobject_cast<const QCheckBox*>(widget))
             label = check->text();
+    if (label.isEmpty())
+        label = Literal(widget->accessibleName());
+    if (label.isEmpty())
+        label = RowLabelOf(form, widget);
     if (label.isEmpty())
         label = widget->objectName();
     // After TMnemonics::Plain and trimming, one trailing colon is dropped, so a label ending in
